The ScalePort tests check a refused weight in just two situations, a silent indicator and an overload, and each time for a gross weight only. The other situations in which an operator must not get a weight pass untested: before any frame has arrived, after the cable is pulled, while the weight is moving, with next to nothing on the platform, and with the last truck not yet driven off. Please cover these for gross and tare alike, including a cancelled weighing and the return to normal weighing afterwards. A wrongly accepted weight ends up in somebody's ledger.

The existing refusal checks sit in the middle of the silent-indicator test and at the end of the overload test. Each declares a `why` string, calls `port.takeWeight(WeighingKind::Gross, &why)`, and verifies that nothing comes back and that `why` is not empty. They are good checks, but they exercise two of the reasons for refusing and one of the two weighing kinds.

The rules in `core/scale_stability.hpp` go further. A weight is taken only when it is stable, in kilograms, not net, not negative and not within `zeroBandKg` of zero. After any weight is taken, the scale must come back near zero before the next one, gross or tare. `ScalePort` has to pass its frames and its takes on to `ScaleWatch` for these rules to work at the port, so I want them pinned at that level.

Take a platform that shows 60 kg. The default zero band is 100 kg, so the reading is stable and displayed, yet there is no truck to weigh. Under the present lines no refusal check is made for such a reading, so a port that handed out "60" as a tare would pass. With the new test, the port must settle at "60" and then refuse both kinds, each with a reason.

The second example is a taken weight of 36540 followed directly by 15000, without the scale emptying in between. The second reading is perfectly stable, so stability alone would let it through. The rule says it must be refused until a frame near zero has been seen. If `ScalePort` forgot to tell the watch that a weight was taken, the present checks would not notice, because neither of the two refusals involves an earlier successful take. The new sequence expects a refusal at 15000, then a reading of 60, and only after that a tare of "15000".

Cancelling belongs in the same sequence. The header says that after `takeCancelled()` the next weight needs no return to zero. So I take 36540, check that an immediate second take is refused, cancel, and take 36540 again. That second success then arms the rule once more, which makes the refusal at 15000 meaningful: it also shows that a cancellation lifts the rule for one take and does not switch it off for good.

Waiting for the right moment needs care. After a new `weight` command the state can still be 稳定 for the previous reading, so waiting for the state alone could return too early. I therefore use a small helper, `SettlesAt`, which waits until the expected text and the stable state hold together. `QTest::qWaitFor` suits this better than a `QTRY` macro inside a helper, because the macro would return from the helper only and the test would carry on. The helper returns a bool, and the caller wraps it in `QVERIFY`.

The moving case has the opposite timing concern: it must be caught before the reading settles. A jump from 60 to 20000 breaks the 20 kg band, and the default rules want the steady frames to reach back at least 1000 ms, so 动态 should last for about a second. That is ample for `QTRY_COMPARE_WITH_TIMEOUT` to see it. The refusal is checked immediately afterwards, without returning to the event loop, so no further frame should slip in between.

For the refusals I prefer one helper that tries gross and tare in turn and demands a reason for each. It replaces the three-line check in both existing tests without loosening it: the gross refusal and the non-empty reason are still required, and tare is added. A separate test for each kind would double the simulator runs for the same rules. The cost is that a failure no longer says which of the two conditions broke, and I accept that for a helper this short.

Successful takes need a helper too, since a suite that only expects refusals would be satisfied by a port that always refuses. `TakenKilograms` returns the kilograms, or the refusal's reason when there is no weight. A failing `QCOMPARE` then prints the operator's message next to the expected number, which is more useful than an empty string.

Two cases fit into tests that already reach the right state. Before `port.start()` in the silent-indicator test there has been no frame at all, so the port should show 无数据, have an empty weight and refuse. In the unplug test, once 无数据 appears and the weight text is empty, the last good reading was 20000, and that is exactly the value that must not be handed out. Starting another simulator for either would only make the suite slower.

I leave some refusals alone. Negative weights, net weights and other units are in the rules too, but they depend on what the simulator's command lines accept, which would have to be checked first. I also do not compare the Chinese reason texts, because the header promises a reason and not its wording. For the near-empty platform I choose 60 over 0, since it tests the band itself and resembles mud left behind by a truck.

The new tests reuse the `weight` command and the `yaohua-a9` format that the unplug test already relies on. Several settled readings in a row add some seconds to the run, because each needs a full second of steady frames. Shortening `minMillis` would speed this up, but then the tests would no longer cover the default rules a station runs with. The comment at the top of the file lists what the tests cover, so it gains the refusals as well.

@@ -1,6 +1,7 @@
 // ScalePort against the simulated indicator on a pseudo-terminal: the port found again under a
 // new name after the cable was pulled, bad frames counted, junk skipped, 无数据 when the
-// indicator falls silent.
+// indicator falls silent, and no weight given while none may be taken: without data, out of
+// range, in motion, with no truck on the scale, or before the scale came back near zero.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,7 +13,32 @@
 namespace {
 
 const QString kStable = QStringLiteral("稳定");
+const QString kMoving = QStringLiteral("动态");
 const QString kNoData = QStringLiteral("无数据");
+
+// Waits until the port shows `weight` and calls it stable, both at once: right after a change
+// the state may still be that of the weight before.
+bool SettlesAt(const ScalePort& port, const QString& weight) {
+    return QTest::qWaitFor(
+        [&] { return port.weightText() == weight && port.stateText() == kStable; }, 5000);
+}
+
+// True when the port gives neither a gross nor a tare now, and says why each time.
+bool RefusesBothKinds(ScalePort& port) {
+    for (const WeighingKind kind : {WeighingKind::Gross, WeighingKind::Tare}) {
+        QString why;
+        if (port.takeWeight(kind, &why) || why.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The kilograms taken as `kind`; when refused, the reason, for the failed comparison to show.
+QString TakenKilograms(ScalePort& port, WeighingKind kind) {
+    QString why;
+    const auto taken = port.takeWeight(kind, &why);
+    return taken ? taken->kilograms : why;
+}
 
 }  // namespace
 
@@ -41,6 +67,7 @@
         simulator.send(QStringLiteral("unplug"));
         QTRY_COMPARE_WITH_TIMEOUT(port.stateText(), kNoData, 5000);
         QVERIFY(port.weightText().isEmpty());
+        QVERIFY(RefusesBothKinds(port));
 
         simulator.send(QStringLiteral("replug"));
         const QString secondName = simulator.waitForSlave();
@@ -85,6 +112,10 @@
         QVERIFY(simulator.start(QStringLiteral("ascii-line")));
         ScalePort port(test::SimulatedScale(simulator.slave(), QStringLiteral("ascii-line")));
         QSignalSpy changes(&port, &ScalePort::liveChanged);
+        // No frame yet: nothing to show and nothing to take.
+        QCOMPARE(port.stateText(), kNoData);
+        QVERIFY(port.weightText().isEmpty());
+        QVERIFY(RefusesBothKinds(port));
         port.start();
         simulator.send(QStringLiteral("weight 8000"));
         QTRY_COMPARE_WITH_TIMEOUT(port.stateText(), kStable, 5000);
@@ -94,9 +125,7 @@
         // without any further byte, and the old weight is no longer shown.
         QTRY_COMPARE_WITH_TIMEOUT(port.stateText(), kNoData, 2000);
         QVERIFY(port.weightText().isEmpty());
-        QString why;
-        QVERIFY(!port.takeWeight(WeighingKind::Gross, &why));
-        QVERIFY(!why.isEmpty());
+        QVERIFY(RefusesBothKinds(port));
         QVERIFY(changes.count() > 0);
 
         simulator.send(QStringLiteral("talk"));
@@ -112,9 +141,49 @@
         simulator.send(QStringLiteral("overload"));
         QTRY_COMPARE_WITH_TIMEOUT(port.stateText(), QStringLiteral("超载"), 5000);
         QVERIFY(port.weightText().isEmpty());
-        QString why;
-        QVERIFY(!port.takeWeight(WeighingKind::Gross, &why));
-        QVERIFY(!why.isEmpty());
+        QVERIFY(RefusesBothKinds(port));
+    }
+
+    void refusesWithoutTruckOrInMotion() {
+        test::SimulatorProcess simulator;
+        QVERIFY(simulator.start(QStringLiteral("yaohua-a9")));
+        ScalePort port(test::SimulatedScale(simulator.slave(), QStringLiteral("yaohua-a9")));
+        port.start();
+        // Mud left on the platform: stable and shown, but within the zero band.
+        simulator.send(QStringLiteral("weight 60"));
+        QVERIFY(SettlesAt(port, QStringLiteral("60")));
+        QVERIFY(RefusesBothKinds(port));
+
+        simulator.send(QStringLiteral("weight 20000"));
+        QTRY_COMPARE_WITH_TIMEOUT(port.stateText(), kMoving, 5000);
+        QVERIFY(RefusesBothKinds(port));
+        QVERIFY(SettlesAt(port, QStringLiteral("20000")));
+        QCOMPARE(TakenKilograms(port, WeighingKind::Gross), QStringLiteral("20000"));
+    }
+
+    void refusesNextWeightUntilBackToZero() {
+        test::SimulatorProcess simulator;
+        QVERIFY(simulator.start(QStringLiteral("yaohua-a9")));
+        ScalePort port(test::SimulatedScale(simulator.slave(), QStringLiteral("yaohua-a9")));
+        port.start();
+        simulator.send(QStringLiteral("weight 36540"));
+        QVERIFY(SettlesAt(port, QStringLiteral("36540")));
+        QCOMPARE(TakenKilograms(port, WeighingKind::Gross), QStringLiteral("36540"));
+        QVERIFY(RefusesBothKinds(port));
+        // Cancelled: the same truck may be weighed again, once.
+        port.takeCancelled();
+        QCOMPARE(TakenKilograms(port, WeighingKind::Gross), QStringLiteral("36540"));
+
+        // Another stable weight, but the scale was never empty in between.
+        simulator.send(QStringLiteral("weight 15000"));
+        QVERIFY(SettlesAt(port, QStringLiteral("15000")));
+        QVERIFY(RefusesBothKinds(port));
+
+        simulator.send(QStringLiteral("weight 60"));
+        QVERIFY(SettlesAt(port, QStringLiteral("60")));
+        simulator.send(QStringLiteral("weight 15000"));
+        QVERIFY(SettlesAt(port, QStringLiteral("15000")));
+        QCOMPARE(TakenKilograms(port, WeighingKind::Tare), QStringLiteral("15000"));
     }
 };
 
